The self-update download tests check the size cap only from far away: a tiny feed, a reply that never ends and an announced length of two gibibytes. A limit that is wrong by one byte would pass them unnoticed, although the documented rule is that only a reply longer than the cap is refused. Please have the tests pin the limit exactly. A package and a feed of exactly the permitted size should be accepted whole, with the package's contents compared, and one byte more should be refused with the usual text for both.

The header states the rule for both downloads in one phrase: a longer reply than `max_bytes` fails with "reply body larger than <max_bytes> bytes". That makes the cap inclusive, so a reply of exactly `max_bytes` is legitimate. This is where an implementation slips most easily, because a `>=` in place of a `>` looks almost the same and only matters for one length.

The present cases stay well away from that length. In the refusal table, the announced reply claims `2ULL << 30` bytes, which is 2147483648, against a cap that its cause text gives as 100000. In the feed test, the accepted document is `{"version":"1.1.0"}`, which is 19 bytes, and the refused one streams without end, while `kMaxFeedBytes` is 1048576. If the comparison moved by one in either direction, all of these replies would still be accepted or refused as they are now.

I want a case on each side of the limit for each of the two functions. Testing only the refusal would miss a cap that is too strict, and testing only the acceptance would miss one that is too lax. `download_text` and `download_file` probably share their transfer code, but the tests should not lean on that, since one collects a string and the other writes a file.

For the package, the refused side fits the existing table. A body of `cap + 1` bytes gives 100001 bytes, and the expected cause is the same "reply body larger than 100000 bytes" that the announced case already uses. The backend sends a plain body with its length, so this reply should be turned away on its announced length, just like the much larger one. The table's loop probably applies its other checks to the new row without any change. I place the row before the error status, next to the other cap case.

The accepted side does not belong in a table of refusals, so it gets its own test. It scripts a body of 100000 bytes and passes `package.size()` as the cap, so the body and the limit cannot drift apart. With the rule as documented, `download_file` returns 100000. With a comparison that is one too strict, it would return the error text instead, and the `ASSERT_TRUE` would show it. The test also expects `started` to be called once and the `received` calls to add up to the full length, because the header promises one `started` before the first chunk and a `received` for each chunk written.

I also compare the bytes on disk. The checks just above the new test compare only lengths, through `reported` and `file_size`, and a file of the right size can still hold its chunks in the wrong order. A body of one repeated letter would hide that, so the new body cycles through 23 letters. As 23 shares no factor with a power of two, chunks of the usual buffer sizes do not line up with the cycle. Reading the file back uses `std::ifstream`, for which `<fstream>` is already included, and `std::istreambuf_iterator`, for which I add `<iterator>`.

For the feed, I script 1048576 bytes and expect them back unchanged, then 1048577 bytes and expect the refusal that names 1048576. The text does not have to be JSON, because `download_text` is documented as returning the whole reply as text, and parsing is a separate function. Both comparisons of large bodies use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the whole contents on a failure. The feed comparison prints the size it read instead.

The package test uses the small cap rather than `kMaxPackageBytes`, because a 256 MiB body would make the test heavy without exercising anything different. One comment also needs a correction: it says that the same scripted reply now streams without end, but the reply before it will be the one that is a byte too long. It should speak of the same path instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_backend/fake_backend.hpp"
@@ -54,6 +55,28 @@
   EXPECT_EQ(std::filesystem::file_size(file), package.size());
 }
 
+// The cap itself is still allowed: a package of exactly that many bytes arrives whole. Its letters
+// repeat every 23 bytes, so chunks written out of order show in the contents.
+TEST_F(SelfUpdateDownload, APackageOfExactlyTheCapIsTakenWhole) {
+  std::string package(100'000, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>('a' + i % 23);
+  server_.script("/package.tar.gz", Reply{200, package, {}, "application/octet-stream"});
+  int starts = 0;
+  std::uint64_t reported = 0;
+  DownloadProgress progress;
+  progress.started = [&](std::optional<std::uint64_t>) { ++starts; };
+  progress.received = [&](std::size_t bytes) { reported += bytes; };
+  const auto file = folder_ / "package.tar.gz";
+  const auto written = download_file(server_.url() + "/package.tar.gz", file, package.size(), progress);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, package.size());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(reported, package.size());
+  std::ifstream in(file, std::ios::binary);
+  const std::string taken(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_TRUE(taken == package) << "the file differs from the package";
+}
+
 struct RefusedCase {
   const char* name;
   Reply reply;
@@ -70,6 +93,8 @@
       {"endless body", Reply{200, "", {}, "application/octet-stream", true}, "http://",
        "reply body larger than 100000 bytes", true},
       {"announced length over the cap", Reply{200, "", {}, "application/octet-stream", false, 2ULL << 30},
+       "http://", "reply body larger than 100000 bytes", true},
+      {"one byte over the cap", Reply{200, std::string(cap + 1, 'p'), {}, "application/octet-stream"},
        "http://", "reply body larger than 100000 bytes", true},
       {"error status", Reply{404, "not here", {}, "text/plain"}, "http://",
        "the server answered with status 404", true},
@@ -107,7 +132,20 @@
   ASSERT_TRUE(feed) << feed.error();
   EXPECT_EQ(*feed, R"({"version":"1.1.0"})");
 
-  // The same scripted reply now streams without end, and the feed's cap shows in the error as
+  // A feed of exactly the cap is still read whole; one byte more is refused.
+  const std::string longest(kMaxFeedBytes, 'f');
+  server_.script("/latest.json", Reply{200, longest});
+  const auto at_cap = download_text(server_.url() + "/latest.json", kMaxFeedBytes);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_TRUE(*at_cap == longest) << "read " << at_cap->size() << " bytes";
+
+  server_.script("/latest.json", Reply{200, longest + "f"});
+  const auto over_cap = download_text(server_.url() + "/latest.json", kMaxFeedBytes);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error(),
+            "download (" + server_.url() + "/latest.json): reply body larger than 1048576 bytes");
+
+  // The same path now streams without end, and the feed's cap shows in the error as
   // 1048576 bytes.
   server_.script("/latest.json", Reply{200, "", {}, "application/json", true});
   const auto endless = download_text(server_.url() + "/latest.json", kMaxFeedBytes);
